The hosted-game tests in an IRC channel compare only what one player heard. If a host line reached that player but was missing, altered or out of order for another player in the channel, every test would still pass. Please check at the end of each game that all the other players heard from the host what the compared player heard. The three-phrase game, with its em dashes and repeated scramble, is also never played where the server echoes the host's lines. Add that case, with the same UTF-8 check on the scramble.

Each of these tests builds an IrcTable with the whole players vector and with Listener(), plays a script, and presses Byeee. The table reads host lines through Texts(), which returns listener_.ChannelTexts for QuizHost. So the comparison rests on one connection. The opening comment says as much: the tests compare what a player in the channel heard.

That leaves a gap, because a quiz is only fair if the whole channel sees the same questions and prompts. The other players do receive the channel's messages, and each IrcPlayer records every line it gets, but none of that record is compared. The evidence is already in memory when the script ends, and the tests simply do not look at it.

A small example shows the difference. Suppose the listener has heard three host lines, "Closing in one second", "Closed!!!" and "Scores for Round 1 Part 1", and Merry has only the first and the third. Under the present lines the script sees three correct lines and the test passes. With the new check, Merry's list has two entries where three are expected, so the wait runs to its limit, and EXPECT_EQ then fails with Merry's name in the message.

I put this check in IrcTable as ExpectAllHeardTheSame. The table already takes the players and the listener, it has Name for a readable failure message, and it knows through Texts() what the listener heard. A helper in the fixture would have to repeat the names and the reading of the host's lines. Changing Heard to compare all players at every step is the other obvious way. However, GameTable describes Heard as what the players heard since the last call, and one script runs over several worlds. One comparison at the end of a game covers the same lines without disturbing that contract.

Timing needs some care. The server writes to each connection separately, so at the moment the listener has its last line, another player's copy may still be in a socket buffer. The method therefore takes the listener's texts once, and then pumps the event loop for each other player until that player has at least as many. PumpUntil returns at once when the condition already holds, and otherwise gives up after its default of 10000 ms. I ignore its result on purpose, because a missing line shows up in the comparison that follows, with the text that is absent.

The comparison uses only the first expected.size() texts of each player. The listener's list is a snapshot, and a further host line could arrive at another player while the loop is pumping. Such a line says nothing about whether the earlier ones match, so it must not fail the test. A duplicated, missing or reordered line inside the snapshot still does. Blanks that the server drops at the end of a line need no treatment here, since both sides of the comparison have passed through the same server.

The check has to run before Byeee is pressed. Up to that point all host lines come from the greeting and the script, and the snapshot covers them. What the button says to the channel is not something the script compares, so I leave it out rather than guess at its text. Each test therefore calls the new method after Play and before the final Press.

The second gap is the phrase game. ThreePhrasesInAChannel runs only on IrcGameTest, while the choice game also runs on IrcGameOnInspircdTest, where the server grants echo-message. In that mode IrcWorld confirms a line by its echo instead of a PONG. The phrase script is a useful one for that path for two reasons: its scrambles contain em dashes, three bytes each in UTF-8, and it asks the second scramble of the first phrase again, so the same text goes out twice and has to be matched to two echoes in order.

The new case mirrors the existing phrase test and the existing echo test. It writes sayings.KTZ, opens it, expects the echo-message capability, plays PhraseGame, and expects PingsSent to be 0. That last expectation is consistent with what IrcWorld promises, namely no PINGs while the server echoes lines. I do not add the phrase game to the two fixtures with the shipped flood limits, since those cases are about pacing and the choice game already exercises them.

The byte check on the scramble now has two users, so it moves into IrcTable as ExpectScrambleInUtf8 instead of being copied. Its bytes stay exactly as they are: A, space, E2 80 94, TI, E2 80 94, C and so on. It still needs to look at raw lines and not at ChannelTexts, because ChannelTexts decodes the bytes into a QString. A dash sent as the single byte 97 hex from a Windows code page would not match the three-byte sequence, and the endsWith test would find no line. In the phrase test on the first server the check gives the same verdict as before.

Looking at the listener's raw lines is enough for the byte check. ExpectAllHeardTheSame runs just before it and compares the decoded texts of the other five players with the listener's, so a dash damaged on its way to one of them would decode differently and fail there. The two checks together cover the text for everyone and the exact encoding for one connection.

Nothing outside the tests has to change, and no existing expectation is loosened: the script comparisons, the capability checks and the PingsSent checks stay where they are. The only upkeep is the opening comment, which should now say that the other players are compared too. The cost in a passing run is small, since the waits end as soon as the lines are there; the additional phrase game probably accounts for most of it.

@@ -1,5 +1,6 @@
 // The scripted games hosted in a channel of a real IRC server: the players answer by private
-// message and the tests compare what a player in the channel heard.
+// message and the tests compare what a player in the channel heard, and at the end of a game
+// that the other players heard the same.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -64,6 +65,38 @@
         return restored;
     }
 
+    // The other players heard from the host what the listener heard, line for line.
+    void ExpectAllHeardTheSame() const {
+        const QStringList expected = Texts();
+        for (size_t i = 0; i < players_.size(); ++i) {
+            const test::IrcPlayer& player = *players_[i];
+            if (&player == &listener_) {
+                continue;
+            }
+            const auto texts = [&] { return player.ChannelTexts(QStringLiteral("QuizHost")); };
+            // The last lines may still be on their way to this player; one missing at the
+            // deadline shows in the comparison.
+            test::PumpUntil([&] { return texts().size() >= expected.size(); });
+            EXPECT_EQ(texts().mid(0, expected.size()), expected)
+                << Name(static_cast<int>(i)).toStdString();
+        }
+    }
+    // For the phrase game, whose first phrase has this scramble: the em dash went out as UTF-8
+    // (E2 80 94), not as a byte of a Windows code page.
+    void ExpectScrambleInUtf8() const {
+        const QByteArray scramble =
+            "PRIVMSG #quiz :A \xE2\x80\x94"
+            "TI\xE2\x80\x94"
+            "C\xE2\x80\x94 "
+            "\xE2\x80\x94"
+            "N TI\xE2\x80\x94"
+            "E";
+        const QList<QByteArray>& lines = listener_.lines;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.endsWith(scramble);
+        }));
+    }
+
 private:
     QStringList Texts() const { return listener_.ChannelTexts(QStringLiteral("QuizHost")); }
 
@@ -164,18 +197,8 @@
     ASSERT_NE(c, nullptr);
     IrcTable table(*c, *world, players, Listener());
     test::PhraseGame(table).Play();
-
-    // The em dash went out as UTF-8 (E2 80 94), not as a byte of a Windows code page.
-    const QByteArray scramble =
-        "PRIVMSG #quiz :A \xE2\x80\x94"
-        "TI\xE2\x80\x94"
-        "C\xE2\x80\x94 "
-        "\xE2\x80\x94"
-        "N TI\xE2\x80\x94"
-        "E";
-    const QList<QByteArray>& lines = Listener().lines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const QByteArray& line) { return line.endsWith(scramble); }));
+    table.ExpectAllHeardTheSame();
+    table.ExpectScrambleInUtf8();
     test::Press(*c, QStringLiteral("Byeee"));
 }
 
@@ -185,6 +208,7 @@
     ASSERT_NE(c, nullptr);
     IrcTable table(*c, *world, players, Listener());
     test::ChoiceGame(table).Play();
+    table.ExpectAllHeardTheSame();
     test::Press(*c, QStringLiteral("Byeee"));
 }
 
@@ -197,6 +221,22 @@
     IrcTable table(*c, *world, players, Listener());
     test::ChoiceGame(table).Play();
     EXPECT_EQ(world->PingsSent(), 0);
+    table.ExpectAllHeardTheSame();
+    test::Press(*c, QStringLiteral("Byeee"));
+}
+
+// The phrases on the server that echoes: a scramble asked again is the same text twice, and each
+// of the two lines is confirmed by its own echo, em dashes included.
+TEST_F(IrcGameOnInspircdTest, ThreePhrasesInAChannel) {
+    work.Write(QStringLiteral("sayings.KTZ"), test::CrLf(test::PhraseGameQuiz()));
+    HostConsole* c = Open(QStringLiteral("sayings.KTZ"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(world->Capabilities().contains(QStringLiteral("echo-message")));
+    IrcTable table(*c, *world, players, Listener());
+    test::PhraseGame(table).Play();
+    EXPECT_EQ(world->PingsSent(), 0);
+    table.ExpectAllHeardTheSame();
+    table.ExpectScrambleInUtf8();
     test::Press(*c, QStringLiteral("Byeee"));
 }
 
@@ -210,6 +250,7 @@
     IrcTable table(*c, *world, players, Listener());
     test::ChoiceGame(table).Play();
     EXPECT_EQ(world->PingsSent(), 0);
+    table.ExpectAllHeardTheSame();
     test::Press(*c, QStringLiteral("Byeee"));
 }
 
@@ -223,6 +264,7 @@
     IrcTable table(*c, *world, players, Listener());
     test::ChoiceGame(table).Play();
     EXPECT_GT(world->PingsSent(), 0);
+    table.ExpectAllHeardTheSame();
     test::Press(*c, QStringLiteral("Byeee"));
 }
 
